The compiled expression tests take every tree from a text, and the tokenizer rewrites each minus as a plus of a negative number. No valid tree under test therefore has a subtraction node or one of the two nameless functions, although the flat code must match the walker on them too. Please cover those nodes, with a constant on either side of the minus, in deep nesting and in random mixtures. A mismatch must also be reproducible from its message, which today omits y and t and rounds values to six digits.

The job of these tests is to hold CompiledExpression to evaluateExpression for every tree and every variable value; the comment above expectSameAsWalker says exactly that. The trees they use all come from parse, which runs tokenizeExpression and buildExpressionTree on a string. So the tests can only be as broad as what a string can become.

That is narrower than it looks. The tokenizer rewrites every minus as a plus of a negative number, and it leaves a '-' token only where the minus has nothing to negate, which the validator then rejects. The random test contains "-", "2-" and "-0.5*" among its pieces, but whatever passes validateExpressionTree there has no '-' node. In the deep test, the sum built from "-x/(x+" is, as a tree, a chain of additions.

The flat form nevertheless has separate instructions for subtraction: Subtract for two general operands, SubtractNumber for a constant on the right and NumberMinus for a constant on the left. NumberMinus is the one where a swapped operand order would be an easy mistake, because the constant is held in the instruction and the other operand is on the stack. None of the present comparisons on valid trees would notice such a swap.

The same holds for MathFunction::PowerOfTen and MathFunction::Square. They have no name a user can type, and only the equation solver makes nodes with them. They go through the same function instructions as the others, but their rows are never evaluated here.

The way to reach these nodes is to make them directly. expr_node.h already offers numberNode, variableNode and makeNode, and its function nodes keep the argument in right, so a test can assemble any shape without new support from the program. The alternative of adding more text pieces cannot help, since the rewriting happens before a tree exists. Changing the op of a parsed '+' node to '-' would work for some shapes, but it would make the failing text misleading.

A tree without a source text needs a label, because expectSameAsWalker reports the text when it fails. I pair each assembled tree with a fully parenthesized spelling, built by the same small functions that build the nodes, so the two cannot drift apart. The spelling is for reading only: passing it to parse would turn the minus back into a plus, and a comment should say so.

I want both fixed cases and random ones. The fixed cases state absolute values, because a comparison with the walker alone would pass if both evaluators shared a mistake. With x at 5 and y at 3, x-2 must give 3, 2-x must give -3, x-y must give 2 and the square of y must give 9. Ten to the power x-5 must give 1, which avoids depending on how a library rounds a larger power. Each of these must also leave the error code at zero.

To see the difference concretely, take "x-2" with x at 5. As a text today it is evaluated as 5 plus -2, which is 3, and an addition instruction does the work. As an assembled tree it is also 3, but through a '-' node. For "2-x" the text becomes a sum with a negated x, while the assembled node needs 2-5, which is -3; a swapped NumberMinus would return 3 and fail at once.

The random trees cover combinations I would not think to list: a subtraction under a root, a square as a divisor, a zero or negative zero on either side. I bound the nesting at four operators or functions, so a failing case stays readable, and give subtraction two of the six operator slots. The left and right subtrees have to be drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a fixed seed should produce the same trees with every compiler.

These trees should meet the same awkward variable values as the random texts: both zeros, positive infinity, NaN, kUndefined and the large magnitudes. I therefore move that table and the code that fills x, y and t out of the random text test, so both tests draw from one place. The draws in the text test stay in the same order: y is picked first and t afterwards.

Depth needs its own case. A chain of subtractions nested on the left needs little stack, whereas one nested on the right keeps every left operand waiting. I build 300 levels of y minus the inner tree, starting from x. With y at 0.5 and x at 1.5 the values alternate between -1 and 1.5, all exact, so after an even number of levels the result is 1.5 with no error. That gives a firm expectation besides the comparison with the walker.

The failure message matters more once trees are random in two ways. Today it prints only x, although the random text test also changes y and t for each comparison, so a failing line does not give all the values needed to repeat it. It also uses the stream's default of six significant digits. A t of one third would appear as 0.333333 if it were printed at all, and two results that differ in their last bit, such as 1 and the next double above it, would read "1 vs 1".

I print all three variables and both results with max_digits10 digits, which is 17 for double and is enough to read the same finite value back. The example pair then reads 1 against 1.0000000000000002. The comparison of whole powers with the library's pow gets the same treatment for x, since its inputs come from raw bit patterns and six digits would almost never identify them. The strings are built only when an assertion fails, so the passing loops cost nothing extra.

No check is loosened: sameDouble still decides equality, the walker is still the reference and the error codes are still compared first. The new tests call resetVariables at the end, as the header comment requires of a test that sets variables. That comment also lists where the trees come from, so it has to mention the assembled nodes and why they exist. The code now names std::size, numeric_limits, setprecision, ostringstream and move, and the headers for them should be included directly, along with cstdint for the uint64_t already in use.

@@ -1,7 +1,8 @@
 /*
  * Holds CompiledExpression to the tree walker evaluateExpression: both evaluate the same tree with
  * the same variables and must agree in error code and value. The trees come from random pieces,
- * whole powers, and texts that are deep or malformed. Variables live in the global variableValues,
+ * whole powers, texts that are deep or malformed, and nodes put together here for what no valid
+ * text gives: subtraction and the nameless functions. Variables live in the global variableValues,
  * which both evaluators read when they run, so a test sets them before each comparison and resets
  * them when it is done.
  */
@@ -9,9 +10,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "expr/compiled_expression.h"
 #include "expr/compiler.h"
@@ -29,11 +36,67 @@
     return buildExpressionTree(tokenizeExpression(text, status));
 }
 
+// Enough digits that reading a finite value back gives the same double.
+std::string exactly(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// A tree put together from nodes, with a spelling of it for the failure messages. The spelling is
+// not for parse, which would turn every minus into a plus of a negative number.
+struct BuiltTree {
+    std::string text;
+    ExprTree tree;
+};
+
+BuiltTree numberTree(double value) { return {exactly(value), numberNode(value)}; }
+BuiltTree variableTree(char letter) { return {std::string(1, letter), variableNode(letter)}; }
+
+BuiltTree operatorTree(BuiltTree left, char op, BuiltTree right)
+{
+    const std::string text = "(" + left.text + op + right.text + ")";
+    return {text, makeNode(std::move(left.tree), std::move(right.tree), op)};
+}
+
+BuiltTree functionTree(MathFunction function, BuiltTree argument)
+{
+    const std::string text = std::string(functionName(function)) + "(" + argument.text + ")";
+    return {text, makeNode(nullptr, std::move(argument.tree), kFunction, function)};
+}
+
+// At most the given number of operators and functions lie above any leaf.
+BuiltTree randomTree(std::mt19937& random, int levels)
+{
+    const double numbers[] = {0.0, -0.0, 1.0, -1.0, 2.0, 3.0, 0.5, -0.5, 0.25, 1.0 / 3, 33.0, 1e300};
+    const int kind = int(random() % (levels > 0 ? 8 : 2));
+    if (kind == 0) return numberTree(numbers[random() % std::size(numbers)]);
+    if (kind == 1) return variableTree("xyt"[random() % 3]);
+    if (kind == 2) {
+        // Square is the last function and None, which is skipped, the first.
+        const auto function = static_cast<MathFunction>(1 + random() % unsigned(MathFunction::Square));
+        return functionTree(function, randomTree(random, levels - 1));
+    }
+    const char op = "--+*/^"[random() % 6];
+    // Separate statements, since the order of evaluating arguments is not fixed.
+    BuiltTree left = randomTree(random, levels - 1);
+    BuiltTree right = randomTree(random, levels - 1);
+    return operatorTree(std::move(left), op, std::move(right));
+}
+
 // Comparing bytes tells 0.0 from -0.0, which == would treat as equal. Two NaNs match whatever
 // their payload bits.
 bool sameDouble(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The variables the tests set, for the failure messages.
+std::string variableReport()
+{
+    return " x=" + exactly(variableValues['x']) + " y=" + exactly(variableValues['y']) +
+           " t=" + exactly(variableValues['t']);
 }
 
 // The flat form must give what the tree walker gives: the same bits of the
@@ -44,8 +107,22 @@
     MathError walkerErr = 0, compiledErr = 0;
     const double walker = evaluateExpression(tree, walkerErr);
     const double flat = compiled.evaluate(compiledErr);
-    ASSERT_EQ(compiledErr, walkerErr) << text << " x=" << variableValues['x'];
-    ASSERT_TRUE(sameDouble(flat, walker)) << text << " x=" << variableValues['x'] << ": " << flat << " vs " << walker;
+    ASSERT_EQ(compiledErr, walkerErr) << text << variableReport();
+    ASSERT_TRUE(sameDouble(flat, walker))
+        << text << variableReport() << ": " << exactly(flat) << " vs " << exactly(walker);
+}
+
+const double kEdgeValues[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 2.0, -8.0, 1e-300, 1e300, -1e300, DBL_MAX,
+                              -DBL_MAX, kUndefined, INFINITY, NAN, 3.1415926536 / 2, 710.0, -2.5};
+
+// Sets x as given, y to one of the edge values and t to a random number.
+void setVariables(double x, std::mt19937& random)
+{
+    variableValues['x'] = x;
+    variableValues['y'] = kEdgeValues[random() % std::size(kEdgeValues)];
+    // The fraction lies in [-0.5, 0.5) and is scaled by 2^-20 to 2^19, so t covers many
+    // magnitudes. A fraction of 0.25 with exponent 3 gives 2.
+    variableValues['t'] = std::ldexp(double(random()) / 4294967296.0 - 0.5, int(random() % 40) - 20);
 }
 
 TEST(CompiledExpression, AgreesWithTheWalkerOnRandomExpressions)
@@ -55,8 +132,6 @@
                             "int", "sinh", "cosh", "tanh", "atan", "(", ")", "+", "-", "*", "/", "^", "^2", "^0.5",
                             "^(1/3)", "^0.25", "^3", "^8", "^1.5", "^-1", "^33", "/4", "/3", "/0.5", "1e300",
                             "0.25", "2-", "-0.5*"};
-    const double values[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 2.0, -8.0, 1e-300, 1e300, -1e300, DBL_MAX,
-                             -DBL_MAX, kUndefined, INFINITY, NAN, 3.1415926536 / 2, 710.0, -2.5};
     // The fixed seed makes a failing text come up again on the next run.
     std::mt19937 random(4242);
     resetVariables();
@@ -69,14 +144,50 @@
         // Compiled once per text and evaluated for every x below, so a variable's value must not
         // be baked in at construction.
         const CompiledExpression compiled(tree.get());
-        for (double x : values) {
-            variableValues['x'] = x;
-            variableValues['y'] = values[random() % std::size(values)];
-            // The fraction lies in [-0.5, 0.5) and is scaled by 2^-20 to 2^19, so t covers many
-            // magnitudes. A fraction of 0.25 with exponent 3 gives 2.
-            variableValues['t'] = std::ldexp(double(random()) / 4294967296.0 - 0.5, int(random() % 40) - 20);
+        for (double x : kEdgeValues) {
+            setVariables(x, random);
             expectSameAsWalker(text, tree.get(), compiled);
         }
+    }
+    resetVariables();
+}
+
+TEST(CompiledExpression, AgreesWithTheWalkerOnRandomNodes)
+{
+    std::mt19937 random(1717);
+    resetVariables();
+    for (int n = 0; n < 4000; ++n) {
+        const BuiltTree built = randomTree(random, 4);
+        const CompiledExpression compiled(built.tree.get());
+        for (double x : kEdgeValues) {
+            setVariables(x, random);
+            expectSameAsWalker(built.text, built.tree.get(), compiled);
+        }
+    }
+    resetVariables();
+}
+
+// Fixed values as well, since the walker alone would not show a mistake that both evaluators make.
+TEST(CompiledExpression, SubtractionAndNamelessFunctionsGiveTheirValues)
+{
+    struct {
+        BuiltTree built;
+        double expected;
+    } cases[] = {
+        {operatorTree(variableTree('x'), '-', numberTree(2.0)), 3.0},
+        {operatorTree(numberTree(2.0), '-', variableTree('x')), -3.0},
+        {operatorTree(variableTree('x'), '-', variableTree('y')), 2.0},
+        {functionTree(MathFunction::Square, variableTree('y')), 9.0},
+        {functionTree(MathFunction::PowerOfTen, operatorTree(variableTree('x'), '-', numberTree(5.0))), 1.0},
+    };
+    variableValues['x'] = 5.0;
+    variableValues['y'] = 3.0;
+    for (const auto& [built, expected] : cases) {
+        const CompiledExpression compiled(built.tree.get());
+        MathError err = 0;
+        EXPECT_EQ(compiled.evaluate(err), expected) << built.text;
+        EXPECT_EQ(err, 0) << built.text;
+        expectSameAsWalker(built.text, built.tree.get(), compiled);
     }
     resetVariables();
 }
@@ -111,7 +222,7 @@
             // With an error set, the value need not be pow's; the comparison with the walker above
             // still covers it.
             if (err == 0) {
-                ASSERT_TRUE(sameDouble(flat, library)) << text << " x=" << x;
+                ASSERT_TRUE(sameDouble(flat, library)) << text << " x=" << exactly(x);
             }
         }
     }
@@ -131,6 +242,17 @@
         variableValues['x'] = 1.5;
         expectSameAsWalker(text, tree.get(), compiled);
     }
+    // Nested on the right, every subtraction waits for the one inside it. Two rounds of y-(y-c)
+    // give c again, so an even number of them leaves x.
+    BuiltTree chain = variableTree('x');
+    for (int i = 0; i < 300; ++i) chain = operatorTree(variableTree('y'), '-', std::move(chain));
+    const CompiledExpression compiledChain(chain.tree.get());
+    variableValues['x'] = 1.5;
+    variableValues['y'] = 0.5;
+    expectSameAsWalker(chain.text, chain.tree.get(), compiledChain);
+    MathError chainErr = 0;
+    EXPECT_EQ(compiledChain.evaluate(chainErr), 1.5);
+    EXPECT_EQ(chainErr, 0);
     // A default-constructed expression has no tree: it evaluates to 0.0 and reports BadNode.
     const CompiledExpression empty;
     MathError err = 0;
